Several script op tests break down in the cases they should report. When an op that should succeed gives an error, the tests for the abandoned capture and the settled navigation throw while reading its result, so the op's own message is lost. The state test indexes the command log even when it is empty. The navigate status test's scripted browser reads an address that an unexpected command may not carry. Each of these should end as an ordinary failed check showing what the op gave or sent, while a correct program passes as before.

These tests are meant to show what an op did when it misbehaves, and four spots fail at that. All four share one cause: the test code assumes the op has already behaved before it looks at the evidence. On a correct program the assumption holds, so the tests pass today. It only bites when something regresses, which is when the output matters most.

The clearest case is `Json::parse(outcomes[0])`, used in the test for the unanswered capture and again for the settled navigation. An outcome is text, and a failed op is stored as "error: " followed by its message. That text is not JSON, so `Json::parse` throws. googletest catches the exception and fails the test, but what it prints is the JSON library's complaint about invalid input, not the op's message.

Take a navigation that should settle but instead yields "error: navigate timed out before the page settled". Under the present lines, `settled` is never built. The checks on `navigated`, `url` and `snapshot` do not run, and the exception leaves the whole test body. The `continue` just above shows that this code sits in a loop over cases, so the cases after the broken one are skipped too. With the new reader, the same outcome gives a failed check that quotes the full text, then an empty object. The remaining checks run against that object, and the loop goes on.

I considered putting `ASSERT_NO_THROW` around the parse, or an `ASSERT_TRUE` on some prefix test. Either would stop the test at the first bad outcome, and the first would still hide the op's message. A small helper, `outcome_object`, suits both places better. It reads the text with `parse_json`, the project's reader that returns a `Result` and never throws, and accepts only an object. Anything else goes through `ADD_FAILURE`, which is non-fatal. The object requirement matters because indexing an array or a string by key throws as well.

Returning an empty object has one consequence I accept. In the capture test, `EXPECT_FALSE(state_result.contains("position"))` holds trivially for an empty object. That cannot hide anything, because the helper has already recorded a failure by then, and the `hasFrame` check also fails, since a missing key reads as null and not as false. For a successful outcome the helper returns the same object that `Json::parse` gives, so no existing check becomes weaker.

The state test has a different form of the same mistake. It compares `log.methods()` with `EXPECT_EQ`, which lets the test continue after a mismatch, and then reads `log.seen[0]`. `seen` is a `std::vector`, so if the op sent nothing at all, that index is out of range and the behaviour is undefined. The mismatch that was just recorded may then be followed by a crash. Making the comparison an `ASSERT_EQ` ensures that the index is reached only when the three expected commands are there.

A fatal check would, however, skip whatever comes after it. The check that `state.latest_screenshot` holds "iVBOR" does not depend on the log, so I put it ahead of the assertion. It then runs in every situation in which it runs today. Only the comparison of the first command's params depends on the assertion, and that is exactly the line that needs it.

The navigate test's responder evaluates `c["params"]["url"]` for every command it receives. `c` is a const `Json`, and for a const object `operator[]` with a missing key is undefined behaviour, guarded by an assertion inside the library. If navigate wrongly asked for a snapshot after the failed reply, that command would probably have no `url` in its params. The test binary could then abort inside the scripted browser, before the recorded methods are compared. The unreachable request sets `snapshot = true` precisely to provoke such a mistake, so this is the wrong place to be fragile.

So the responder now answers any command other than "Page.navigate" with `test::empty_result`, which the fake browser header already provides. For a navigate command it reads the address with `value("url", "")`, which tolerates a missing key. "https://b.test/" still gets the successful reply, and any other address still gets the `errorText` reply. The status is still recorded before any of this, so a stray command adds an entry to `status_seen` as well as to the log, and both comparisons can show it.

The helper deserves a test of its own, because its failure path never runs while the ops are healthy. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` demands exactly one non-fatal failure containing a given text. If I wrap an `EXPECT_EQ` against `Json::object()` in it, one line pins both the quoted message and the returned value, since a wrong value would make a second failure. The inputs are a failed op's text built through `outcome_text`, then "null" and "[true]", which are valid JSON but not objects. A plain `{"dispatched":true}` must come back unchanged, with no failure recorded.

@@ -1,6 +1,7 @@
 // eval, state and navigate run through the executor against a scripted
 // browser, for what a real page won't do on demand: a document replaced
 // while an evaluation waits, a capture that never answers, a redirect.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "agent_ops/step_runner.h"
@@ -46,6 +47,30 @@
   return Json{{"result",
                {{"type", "string"},
                 {"value", R"({"scrollY":0,"scrollHeight":500,"viewportHeight":800})"}}}};
+}
+
+// Reads an outcome back as the JSON object of a successful op. An "error: " text, or any other text
+// that is not an object, is reported as a failed check that quotes it. The caller then gets an empty
+// object, so its remaining checks still run and report what they miss instead of throwing.
+Json outcome_object(const std::string& outcome) {
+  Result<Json> parsed = parse_json(outcome);
+  if (parsed && parsed->is_object()) return *std::move(parsed);
+  ADD_FAILURE() << "expected a JSON object, the op gave: " << outcome;
+  return Json::object();
+}
+
+// The failure path of outcome_object does not run while the ops behave, so it is checked here.
+TEST(OutcomeObjectTest, ATextThatIsNotAnObjectIsAFailedCheckQuotingIt) {
+  const std::string failed = outcome_text(Error("op failed"));
+  // Each line allows exactly one failed check, the quoting one, so the comparison inside it must
+  // hold: what comes back is an empty object.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(outcome_object(failed), Json::object()),
+                          "the op gave: error: op failed");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(outcome_object("null"), Json::object()), "the op gave: null");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(outcome_object("[true]"), Json::object()),
+                          "the op gave: [true]");
+  // A success is returned as it is, with no failed check.
+  EXPECT_EQ(outcome_object(R"({"dispatched":true})"), Json::parse(R"({"dispatched":true})"));
 }
 
 class ScriptOpsTest : public ::testing::Test {
@@ -177,12 +202,13 @@
   // Both reports are identical: the notice still holds the session's starting status, and the
   // position comes from short_page_metrics.
   EXPECT_EQ(outcomes, (std::vector<std::string>{report, report}));
-  EXPECT_EQ(log.methods(), (std::vector<std::string>{"Page.captureScreenshot@A", "Runtime.evaluate@A",
-                                                     "Runtime.evaluate@A"}));
-  EXPECT_EQ(log.seen[0]["params"], Json::parse(R"({"format":"png"})"));
   // The captured data is stored on the session, which is what reports hasFrame true and stops the
   // second capture.
   EXPECT_EQ(state.latest_screenshot, "iVBOR");
+  // Fatal, because the check after it indexes the log, which is empty when nothing was sent.
+  ASSERT_EQ(log.methods(), (std::vector<std::string>{"Page.captureScreenshot@A", "Runtime.evaluate@A",
+                                                     "Runtime.evaluate@A"}));
+  EXPECT_EQ(log.seen[0]["params"], Json::parse(R"({"format":"png"})"));
 }
 
 // A capture that never gets a reply is dropped after about 300 ms without failing the op, and a
@@ -203,7 +229,7 @@
   EXPECT_GE(took, milliseconds(300));
   EXPECT_LT(took, milliseconds(1500));
   ASSERT_EQ(outcomes.size(), 1u);
-  Json state_result = Json::parse(outcomes[0]);
+  Json state_result = outcome_object(outcomes[0]);
   // With the capture given up, no screenshot is stored, so hasFrame stays false.
   EXPECT_EQ(state_result["hasFrame"], Json(false));
   EXPECT_FALSE(state_result.contains("position"));
@@ -217,7 +243,10 @@
   // navigation is outstanding.
   auto respond = [&](const Json& c) {
     status_seen.push_back(state.status);
-    if (c["params"]["url"] == "https://b.test/")
+    // A command the op should not send gets an empty result; the comparison of the log below then
+    // names it. Its params may have no url, which must not be looked up in a const object.
+    if (c["method"] != "Page.navigate") return test::empty_result(c);
+    if (c["params"].value("url", "") == "https://b.test/")
       return std::vector<Json>{reply_to(c, {{"frameId", "F"}, {"loaderId", "L"}})};
     return std::vector<Json>{reply_to(c, {{"frameId", "F"}, {"errorText", "net::ERR_NAME_NOT_RESOLVED"}})};
   };
@@ -284,7 +313,8 @@
       EXPECT_EQ(log.methods(), std::vector<std::string>{"Page.navigate@A"});
       continue;
     }
-    Json settled = Json::parse(outcomes[0]);
+    // A case that fails here is reported with the op's own text, and the later cases still run.
+    Json settled = outcome_object(outcomes[0]);
     EXPECT_EQ(settled["navigated"], Json(true));
     EXPECT_EQ(settled["url"], Json(c.url));
     EXPECT_TRUE(settled.contains("snapshot")) << settled;
